When a dictionary key is not valid UTF-8, writing JSON fails with an EncodingError that misleads. Its coding path ends in the bad key, and its description is the one used for a bad string value, so the error seems to blame the value stored under that key. The path also carries the invalid bytes into whatever displays or logs it.

Such an error should say that a dictionary key is at fault, give the path of the dictionary holding it, and show the key in printable ASCII. Errors for string values, and the output for valid input, should stay as they are.

The writer refuses text that is not UTF-8 in one place, `writeText`, and uses it for both string values and dictionary keys. In `writeDictionary` the key is pushed onto `path_` first and then goes through `writeText`. When the key itself is bad, `refuse` therefore throws with a path that already ends in that key, and with the description "String is not valid UTF-8.".

That causes two problems. First, a path ending in a key normally means that the value under the key failed, so a reader of the error inspects the wrong thing. Secondly, the path contains the very bytes that were just found to be invalid. `EncodingError` exposes the path through `codingPath()` and probably builds its `what()` text from it, so a log or dialog that expects UTF-8 receives broken text from the error that complains about broken text.

Take a root dictionary whose only key is the four bytes 63 61 66 E9, which is "café" in Latin-1, with the value 1. Today the path has one step, the raw key, and the description is "String is not valid UTF-8.", although the value is a harmless integer. With the new code the path is empty, because the dictionary is the root, and the description reads: Dictionary key "caf\xe9" is not valid UTF-8. Compare a dictionary with the key "caf" and the single byte E9 as its string value. That gives the path "caf" and "String is not valid UTF-8." both before and after, which is correct, since the value really is at fault there.

The main step is to check and write the key before pushing it. While the key is being checked, `path_` then leads to the enclosing dictionary, which is the last place that can be named reliably. The push moves to just before the value is written, so failures inside the value still carry the key. It also means that a dictionary key reaches `path_` only after it has passed the check, so a later failure deeper in the tree cannot carry a broken key either.

Moving the push alone is not enough. The error would then point at the dictionary and say "String is not valid UTF-8.", without telling which of its keys is wrong. So keys get their own `writeKey` with its own description, and the quoting and escaping loop becomes `writeQuoted`, shared by both callers. I prefer that to a flag on `writeText`, because the two refusals differ in wording while the output for valid text has to be identical. Sharing the loop guarantees that.

The description needs the key in a form that is safe to display. Replacing bad bytes with a substitute character would hide which bytes they were, so `printableBytes` keeps printable ASCII and writes other bytes as `\x` with two hex digits. A quote or a backslash in the key is written that way too, so the quoted key has clear ends and a literal backslash cannot be mistaken for an escape. Valid accented letters in a partly broken key also appear as hex, which is acceptable in a diagnostic. The hex digit table that `writeText` holds locally moves to namespace scope so that both users share it.

The error's `value()` stays "String", because a key is a string too and code may compare against that word. The description still ends in "is not valid UTF-8.", which helps anything that searches for that phrase. Code that looks for the bad key at the end of the coding path will notice the difference, and that difference is the purpose of the change. If both a key and its value are bad, the key is still reported first, since it is still written first.

A test should pin the root case above, with its empty path and exact description. It should also cover a bad key in a dictionary inside an array under "layers", where the path is "layers" followed by the index. A bad string value under a good key should keep its present path and description. Finally, a valid key containing a quote and a non-ASCII letter should still be written with the quote escaped and the letter unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between CodedValue trees and JSON text. Writing walks the tree recursively and refuses
  * non-finite numbers, text that is not UTF-8, and nesting past the reader's default depth; it
- * keeps a coding path so each EncodingError says where it arose. Reading checks the input length,
+ * keeps a coding path so each EncodingError says where it arose, and reports a key that is not
+ * UTF-8 at the dictionary holding it. Reading checks the input length,
  * then drives nlohmann's SAX parser into a builder that assembles the tree on an explicit stack
  * and refuses deep nesting before allocating it. Every read failure becomes a dataCorrupted
  * DecodingError with an empty coding path.
@@ -72,6 +73,26 @@
     return true;
 }
 
+constexpr char hex[] = "0123456789abcdef";
+
+// Shows text that is not UTF-8 inside an error message: printable ASCII stays, and other bytes
+// become \x and two hex digits. Quotes and backslashes are treated the same way, so the result
+// can stand between quotes. For example, the bytes 63 61 66 E9 give caf\xe9.
+std::string printableBytes(std::string_view s) {
+    std::string text;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += hex[c >> 4];
+            text += hex[c & 15];
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
 // Serializes one tree into out_. finish moves the text out, so a Writer yields its result once.
 class Writer {
 public:
@@ -133,7 +154,20 @@
         if (!isValidUTF8(s)) {
             refuse("String", "String is not valid UTF-8.");
         }
-        static constexpr char hex[] = "0123456789abcdef";
+        writeQuoted(s);
+    }
+
+    // Called before the key joins path_, so a refusal names the dictionary that holds the key and
+    // the path never carries invalid bytes.
+    void writeKey(std::string_view key) {
+        if (!isValidUTF8(key)) {
+            refuse("String", "Dictionary key \"" + printableBytes(key) + "\" is not valid UTF-8.");
+        }
+        writeQuoted(key);
+    }
+
+    // Expects text already checked to be UTF-8.
+    void writeQuoted(std::string_view s) {
         out_ += '"';
         for (const char ch : s) {
             const auto c = static_cast<unsigned char>(ch);
@@ -270,10 +304,11 @@
             }
             first = false;
             newline(depth + 1);
+            // Keys pass through the same UTF-8 check and escaping as string values, but the key
+            // is on the path only while its value is written.
+            writeKey(entry->first);
+            out_ += options_.prettyPrinted ? " : " : ":";
             path_.push_back(CodingKey(entry->first));
-            // Keys pass through the same UTF-8 check and escaping as string values.
-            writeText(entry->first);
-            out_ += options_.prettyPrinted ? " : " : ":";
             write(entry->second, depth + 1);
             path_.pop_back();
         }
